Several of the log export tests carry their own copies of the same scaffolding: the loop that fills the store with numbered lines, the thread that appends while a save runs, and the handling of the file size limit. The copies already differ. One concurrency test can finish its save before any line has arrived, and a test that ends early can leave the process with SIGXFSZ ignored or a thread unjoined. Each of these pieces should be stated once and clean up after itself. Every present check must stay at least as strict, and the background save should be checked on its full text.

Four of these tests fill the store with the same loop: a stamp on 2023-05-01 at 12:00:00 whose nanosecond part is `i`, followed by a short numbered text. They differ only in the number of lines, in the padding of 80 `x` characters that the failing-write test adds, and in the background test saying `l{}` where the others say `line {}`. The stamp format is easy to get subtly wrong, because a stamp that does not parse changes how a line is stored and shown. I want it written once.

The second copy is the appending thread. The arrival test and the lagging-container test each declare a `done` flag, start a `std::thread`, make a stream, and loop over `append` and `publish` until the flag is set or a maximum is reached. They then set the flag and join. Only the container name, the maximum and the raw text of the line really differ.

There is one more difference, and it is a weakness. The lagging test has a `started` flag and spins until the first early line is published. The arrival test has nothing of the kind, so `export_to_string` may run to its end before the operating system has scheduled the appender at all. In that case the test passes with 300 lines and says nothing about lines that arrive during a save, which is the situation it is named after.

Both threads also depend on reaching their `join` call. If `export_to_string` throws, for instance from a filesystem call, the destructor of a joinable `std::thread` terminates the whole test program instead of failing one test. `std::jthread` fits better here: its destructor requests a stop and joins, and its stop token replaces the `done` flag. The runtime header already uses `std::jthread` and stop tokens, so this brings no new idea into the program.

So I put the thread into one function, `append_in_background`, which takes the store, the container, the maximum and a plain function pointer that produces the raw line for an index. A function pointer is enough because neither test needs captures: one returns a fixed text and the other formats its index. `std::function` would work too, but it would buy nothing.

The function has to wait until the first line is in. A local atomic that the thread sets is an awkward choice, since the thread could still be touching it when the function returns. The store already offers what I need: `size()` is the published line count and may be read from any thread. I take it before the thread starts and yield until it has changed. Both callers pass a maximum far above zero, so the wait ends after one publication.

With that wait, the arrival test starts its save with at least 301 published lines instead of possibly exactly 300. Its lower bound of 300 stays valid, and the late lines still carry a 2024 stamp, so they sort after the numbered ones. I keep the explicit `request_stop` and `join` in both tests, because what follows should run with the store at rest rather than leave that to the end of the scope.

The third piece is the file size limit in the failing-write test. Today it saves the old limit, ignores SIGXFSZ, and then uses `ASSERT_EQ` on `setrlimit`. If that call fails, the assertion returns from the test with the signal still ignored for the rest of the process. If `write_log_file` throws, the 4 KiB limit stays in place as well, and later tests could fail for reasons that have nothing to do with them. A guard object whose destructor restores both closes these paths.

gtest's fatal assertions cannot be used in a constructor, so the guard records whether the limit took effect in `active`, and the test asserts on it. This also matters for the restore: if `getrlimit` failed, `before` would be all zeros, and writing it back would set the limit to zero. The destructor therefore puts the limit back only when `active` is true, while the signal handler is always restored. The order stays as it is now, with the limit first and the handler second.

I keep the guard in a block of its own around `write_log_file`. The checks on the diagnostic log and on the file's existence then run with the normal limit, as they do today. The test data still exceeds the limit comfortably: 200 lines with 80 `x` characters each make more than 16000 bytes of text against 4096.

Two inputs show that the stored lines do not shift. For `i` equal to 7, the failing-write loop now stores `2023-05-01T12:00:00.000000007Z line 7 ` followed by the 80 `x` characters. `add_numbered(200, ...)` with a tail of one space and the same padding gives exactly that string. For `i` equal to 299 in the arrival test, both forms give `2023-05-01T12:00:00.000000299Z line 299`, since the tail is empty by default.

The background test is the one whose data changes: index 999 is stored as `l999` now and will be `line 999`. In return its checks can become one comparison with the text that 1000 numbered lines should produce. That comparison implies the present ones, namely 1000 line feeds, the first two lines and the last line. It also catches a swapped or repeated line in the middle, which the present checks let through. The polling loop still waits for 1000 line feeds, so the comparison sees a finished file.

The chunk test builds that same expected text by hand for 250 lines, so it can share `numbered_text`. I leave its input loop alone, because it spreads its stamps over minutes and seconds rather than nanoseconds, and that variety is worth keeping. In the lagging test I also keep the line-by-line comparison: with thousands of lines, a mismatch reported by row number is far more useful than a comparison of two huge strings.

With both flags gone, `<atomic>` has no use left among these tests, and `<stop_token>` takes its place in the includes. What the tests have to pin down is what they pin down today, so the thing to confirm is that they all still pass, ideally with the two concurrent ones repeated many times, because their interleaving varies from run to run.

@@ -4,11 +4,11 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -27,6 +27,11 @@
     void add(const std::string& raw, const char* pod = "web-1", const char* container = "app") {
         store->append(StreamIdentity::make(pod, container), raw, last);
         store->publish();
+    }
+    // Adds "line 0<tail>", "line 1<tail>", ... (`n` lines), one nanosecond apart.
+    void add_numbered(int n, std::string_view tail = {}) {
+        for (int i = 0; i < n; ++i)
+            add(fmt::format("2023-05-01T12:00:00.{:09}Z line {}{}", i, i, tail));
     }
     LogStorePtr store = std::make_shared<LogStore>();
     std::optional<int64_t> last;
@@ -67,6 +72,53 @@
     write_log_file(store.snapshot(), path, std::move(*file), fields);
     return test::read_file(path);
 }
+
+// What a save without optional fields writes for the lines "line 0" to "line <n - 1>".
+std::string numbered_text(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += fmt::format("line {}\n", i);
+    return out;
+}
+
+// Appends the lines raw(0), raw(1), ... of one more stream from a thread of its own, publishing
+// each, until the thread is asked to stop or `max` lines are in. Returns once the first one is
+// published, so that whatever the caller does next runs while lines arrive.
+std::jthread append_in_background(LogStorePtr store, const char* container, int max,
+                                  std::string (*raw)(int)) {
+    const uint64_t before = store->size();
+    std::jthread thread([store, container, max, raw](const std::stop_token& stop) {
+        std::optional<int64_t> last;
+        const StreamRef stream = StreamIdentity::make("p", container);
+        for (int i = 0; i < max && !stop.stop_requested(); ++i) {
+            store->append(stream, raw(i), last);
+            store->publish();
+        }
+    });
+    while (store->size() == before)
+        std::this_thread::yield();
+    return thread;
+}
+
+// A file size limit that stands in for a disk that fills up, lifted when the object dies. The
+// signal it raises is ignored meanwhile, so a write fails with EFBIG instead.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    rlimit before{};
+    bool active = false;  // whether the limit could be set
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 struct LayoutCase {
     ExportFields fields;
@@ -123,31 +175,21 @@
         f.add(fmt::format("2023-05-01T12:{:02}:{:02}.000000000Z line {}", i / 60, i % 60, i));
     LogCapture log;
     const std::string text = export_to_string(*f.store, {});
-    std::string expected;
-    for (int i = 0; i < 250; ++i)
-        expected += fmt::format("line {}\n", i);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, numbered_text(250));
     EXPECT_EQ(log.count("Saving 250 lines to file "), 1u);
     EXPECT_EQ(log.count("Done saving to file"), 1u);
 }
 
 TEST(LogExport, WritesTheLinesPresentAtTheStartWhileOthersArrive) {
     StoreFixture f;
-    for (int i = 0; i < 300; ++i)
-        f.add(fmt::format("2023-05-01T12:00:00.{:09}Z line {}", i, i));
+    f.add_numbered(300);
     LogCapture log;
-    std::atomic<bool> done = false;
     // Appends (after every stored line) while the writer runs, between its chunks.
-    std::thread appender([&] {
-        std::optional<int64_t> last;
-        const StreamRef stream = StreamIdentity::make("p", "c");
-        for (int i = 0; !done && i < 100000; ++i) {
-            f.store->append(stream, "2024-01-01T00:00:00.000000000Z late", last);
-            f.store->publish();
-        }
+    std::jthread appender = append_in_background(f.store, "c", 100000, [](int) {
+        return std::string("2024-01-01T00:00:00.000000000Z late");
     });
     const std::string text = export_to_string(*f.store, {});
-    done = true;
+    appender.request_stop();
     appender.join();
     // Exactly the N lines the writer counted when it started, each once, in store order.
     const std::string logged = log.text();
@@ -167,23 +209,13 @@
 TEST(LogExport, LinesSortedInBeforeTheStoredOnesShiftNothingInTheFile) {
     StoreFixture f;
     constexpr int N = 5000;
-    for (int i = 0; i < N; ++i)
-        f.add(fmt::format("2023-05-01T12:00:00.{:09}Z line {}", i, i));
+    f.add_numbered(N);
     LogCapture log;
-    std::atomic<bool> started = false, done = false;
-    std::thread early([&] {
-        std::optional<int64_t> last;
-        const StreamRef stream = StreamIdentity::make("p", "lagging");
-        for (int i = 0; !done && i < 20000; ++i) {
-            f.store->append(stream, fmt::format("2023-05-01T11:00:00.{:09}Z early {}", i, i), last);
-            f.store->publish();
-            started = true;
-        }
+    std::jthread early = append_in_background(f.store, "lagging", 20000, [](int i) {
+        return fmt::format("2023-05-01T11:00:00.{:09}Z early {}", i, i);
     });
-    while (!started)
-        std::this_thread::yield();
     const std::string text = export_to_string(*f.store, {});
-    done = true;
+    early.request_stop();
     early.join();
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -207,8 +239,7 @@
 // user named is left alone).
 TEST(LogExport, AFailingWriteStopsTheExportAndRemovesThePartialFile) {
     StoreFixture f;
-    for (int i = 0; i < 200; ++i)
-        f.add(fmt::format("2023-05-01T12:00:00.{:09}Z line {} {}", i, i, std::string(80, 'x')));
+    f.add_numbered(200, " " + std::string(80, 'x'));
     test::TempDir dir{"varneth-export-full"};
     struct Case {
         const char* what;
@@ -225,17 +256,11 @@
         LogCapture log;
         auto file = create_export_file(c.path);
         ASSERT_TRUE(file) << file.error().to_string();
-        // A 4 KiB file size limit stands in for a disk that fills up (the signal it raises is
-        // ignored, so the write fails with EFBIG instead).
-        rlimit before{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        auto* const old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        write_log_file(f.store->snapshot(), c.path, std::move(*file), {false, true, false});
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, old_handler);
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active);
+            write_log_file(f.store->snapshot(), c.path, std::move(*file), {false, true, false});
+        }  // the checks below run without the limit
         EXPECT_EQ(log.count("Failed to write data: "), 1u) << "one line, not one per piece";
         EXPECT_EQ(log.count(fmt::format("Failed to write data: {}", c.reason)), 1u);
         EXPECT_EQ(log.count("Done saving to file"), 0u);
@@ -269,8 +294,7 @@
     auto runtime = *Runtime::create(RuntimeOptions{1});
     {
         StoreFixture f;
-        for (int i = 0; i < 1000; ++i)
-            f.add(fmt::format("2023-05-01T12:00:00.{:09}Z l{}", i, i));
+        f.add_numbered(1000);
         ASSERT_TRUE(start_log_export(runtime->handle(), f.store->snapshot(), path, {}));
     }  // the view's handle is gone; the writer keeps its own
     std::string text;
@@ -278,9 +302,7 @@
         std::this_thread::sleep_for(milliseconds(20));
         text = test::read_file(path);
     }
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
-    EXPECT_TRUE(text.starts_with("l0\nl1\n"));
-    EXPECT_TRUE(text.ends_with("l999\n"));
+    EXPECT_EQ(text, numbered_text(1000));
 }
 
 }  // namespace
